The main thread can hang when a generator run ends before the document does. A first piece is requested again and again for as long as the thread keeps ending early, and filling the queue keeps asking a finished run for pieces it will never hand over. Both loops should come to an end. Restarting for a first piece should stop after a generous number of tries and give an empty piece, and a later request should begin the document afresh. Filling should stop once the run has ended early, keep the pieces already queued, and not start the document again midway.

The generator works in its own thread, and the supplier waits for it on the main thread. A run normally stops in one of two ways: it pauses with a piece handed over, so the thread is still running, or it reaches the end, so isEnd() is true. There is a third state, in which isEnd() is false and isRunning() is false. That is a run whose thread is over although the document is not, and two loops here handle it badly.

The first loop is in generateFirstPiece(). It starts the generator, waits, and then repeats both calls while the generator is neither at its end nor running. The repetition is reasonable, because a thread that ended at once may well get going on the next start. However, nothing counts the attempts. If every start ends the same way, the main thread never leaves the loop, and the operator can probably not even stop the job from the user interface.

The second loop is in fillQueue(). Before each piece it tests m_stopped, m_document, isWaitingSync() and isEnd(), and none of these describes a run that ended early. As far as I know, continueAndWait() returns at once when no walk is in progress, so generateNextPiece() then gives an empty piece. Nothing is appended, the count stays below kQueueDepth, and the loop goes round with the same state. The assignment m_filling = false after the loop is never reached either.

Take a generator whose thread ends early on every start. Under the present lines generateFirstPiece() calls startGenerate() and continueAndWait() without end. Under the new lines it does so 100 times, then ends the run, sets m_generatorIdle to true and returns an empty QByteArray. If the second start succeeds instead, both versions return the piece of that second run, so the useful part of the restart is kept.

Now take a queue with one piece and a run that ends early while the second is being made. At present the count stays at 1 and the loop asks for ever. With the new test the loop asks once, gets an empty piece, sees that the run has ended early and breaks. The queue still holds its one piece, m_filling goes back to false, and fillQueue() answers true as it does after any other fill.

The position of the new test in fillQueue() matters. It cannot join the condition tested before each piece, because a generator that has been reset and not started is also neither at its end nor running. That is exactly the state after haltGeneration(), where the next request is meant to begin the document. Tested beforehand, it would stop every refill after a halt. Tested after generateNextPiece(), it only sees a generator that has just been asked for a piece, so the state can only mean an early end or a start that was given up.

I considered letting fillQueue() stop at any empty piece, which is shorter. It would also stop at an empty piece from a run that is merely paused, where the present loop asks again. I cannot rule that case out from here, so I use the narrower condition. The same condition already governs the restart in generateFirstPiece(), and giving it one name, hasEndedEarly(), keeps the two loops in agreement about what an early end is.

Another option is to restart the document when a run ends early in the middle. That would be wrong for marking: earlier pieces may already be at the board, and a fresh run would send the start of the document a second time. So a run that ends early after its first piece stays ended. A start that is given up is different, because that run has supplied nothing to the caller. There it is safe to go back to the idle state, and the next request begins from the document's start.

When the start is given up, the generator has to be left in the state that later code expects. The comment in haltGeneration() says that doInterrupt() gives the baton up and reset() takes it back, so both calls must be made in that order. The same pair occurs in restartGeneration(), and the give-up path would be a third copy. I put it in one helper, endGeneratorRun(), and let all three places call it. m_generatorIdle stays with the members, since a free function has no access to it.

The limit is a judgement. It must be high enough that a start which needs several tries still succeeds, and low enough that the wait ends. I choose 100 and add no pause between tries, so a start that succeeds on the second try is not delayed. If each try is as short as an early end suggests, the whole series is probably brief, but the limit counts starts and not time. A single continueAndWait() on a run that is really working may still take as long as the piece needs.

restartGeneration() already keeps the old queue when the first piece is empty, and a start that was given up now falls under the same rule. I keep that rule, because emptying the queue would take away a head that the board may be about to get, and I say so in the comment there. The suppliers built on this class already receive empty pieces from generateFirstPiece(), since its contract allows them, so the new outcome needs no new kind of answer. Whether each of them reports an empty first piece well still has to be checked.

A test should pin down four things. A generator that always ends early must give an empty first piece in a finite number of starts, and a later request must start the document again. fillQueue() must return true, with isFilling() false and the queued pieces intact, when the run ends early. A refill after haltGeneration() must still generate from the start, which guards the position of the new test. A document that generates normally must fill the queue with the same pieces as before.

@@ -2,7 +2,11 @@
  * Runs the generator on behalf of the suppliers and moves its pieces into the queue. Each
  * generation starts from a reset generator whose baton the supplier holds; generateFirstPiece
  * starts the thread and generateNextPiece resumes it. m_generatorIdle links the two: after a halt,
- * the next request for a piece begins the document afresh.
+ * or a start that was given up, the next request for a piece begins the document afresh.
+ *
+ * A run ends early when its thread is over before the document is. Such a run hands over nothing
+ * more, so no loop here may wait for it: a first piece is tried for kStartAttempts times, and
+ * filling the queue stops.
  */
 #include "print/data/PrintGeneratorDataSupplyer.h"
 
@@ -12,6 +16,42 @@
 #include "print/data/PrintFlatDataGenerator.h"
 
 namespace Print {
+
+namespace {
+
+//! Starts tried for one first piece before it is given up.
+constexpr int kStartAttempts = 100;
+
+//! The thread is over although the document is not, so no further piece will come. A generator that
+//! was reset and not started yet looks the same: ask only after a piece was requested.
+bool hasEndedEarly(const PrintFlatDataGenerator& generator)
+{
+    return !generator.isEnd() && !generator.isRunning();
+}
+
+//! Starts a run on `document` and waits for its first piece or its end. A run that ended early is
+//! started again, up to kStartAttempts starts in all; false when every one of them ended early.
+//! The caller holds the baton.
+bool startGeneratorRun(PrintFlatDataGenerator* generator, PrintDocument* document)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        generator->startGenerate(document);
+        generator->continueAndWait();
+        if (!hasEndedEarly(*generator))
+            return true;
+    }
+    return false;
+}
+
+//! Ends the run, if any, and leaves the generator reset with the baton at the supplier.
+void endGeneratorRun(PrintFlatDataGenerator* generator)
+{
+    generator->doInterrupt();
+    // doInterrupt() gave the baton up, so reset() takes it back for the next start.
+    generator->reset();
+}
+
+} // namespace
 
 PrintGeneratorDataSupplyer::PrintGeneratorDataSupplyer(QObject* parent)
     : PrintDataSupplyer(parent)
@@ -51,21 +91,19 @@
 
 void PrintGeneratorDataSupplyer::haltGeneration()
 {
-    m_generator->doInterrupt();
-    // doInterrupt() gave the baton up, so reset() takes it back for the next start.
-    m_generator->reset();
+    endGeneratorRun(m_generator);
     m_generatorIdle = true;
 }
 
 QByteArray PrintGeneratorDataSupplyer::generateFirstPiece()
 {
     m_generatorIdle = false;
-    m_generator->startGenerate(m_document);
-    m_generator->continueAndWait();
-    // A thread that ended at once without reaching the end is started again.
-    while (!m_generator->isEnd() && !m_generator->isRunning()) {
-        m_generator->startGenerate(m_document);
-        m_generator->continueAndWait();
+    if (!startGeneratorRun(m_generator, m_document)) {
+        // Given up, so that the main thread is not held for good. The caller got nothing of this
+        // run, so the next request may begin the document afresh.
+        endGeneratorRun(m_generator);
+        m_generatorIdle = true;
+        return QByteArray();
     }
     return m_generator->pieceData();
 }
@@ -83,11 +121,11 @@
 
 void PrintGeneratorDataSupplyer::restartGeneration()
 {
-    m_generator->doInterrupt();
-    m_generator->reset();
+    endGeneratorRun(m_generator);
     m_lookAhead->resync();
     const QByteArray piece = generateFirstPiece();
-    // When the first piece is empty, the queue keeps what it held.
+    // When the first piece is empty, be it that the document gives none or that the start was
+    // given up, the queue keeps what it held.
     if (!piece.isEmpty())
         m_queue->replaceAll(piece);
 }
@@ -106,6 +144,10 @@
         const QByteArray piece = generateNextPiece();
         if (!piece.isEmpty())
             m_queue->append(piece);
+        // Tested after the piece, since an idle generator is only started by asking for one. The
+        // document is not begun again here: its earlier pieces may already be at the board.
+        if (hasEndedEarly(*m_generator))
+            break;
     }
     m_filling = false;
     return true;
